Some tariff checks cannot fail when the rule they are about is broken. The rows that sit exactly on an upper bound expect the same amount whether the bound is inclusive or exclusive. The half-cent rows use one person, so they do not show whether rounding comes before or after multiplying by persons, and a comment there works out an eight-person sum that has no row. The refusal check only tries 12 m3, so a per-person price of zero at no consumption would go unnoticed. Make these checks catch such mistakes, without loosening existing ones.

The weakness is in the expectations, not in the tariff code. Take the row for 2 persons and 10 m3, which is named for the first upper bound. Each person's share is 5, and the first block of closedBlocks() ends at 5. The header says that the first block whose hasta is at least the share prices the rest, so this bound is inclusive. The row expects 2.50, but that figure does not depend on the bound being inclusive.

If the comparison became strict, the first block would add its full amount, 5 x 0.25 = 1.25, and the second block would price the rest as 0.50 x (5 - 5) = 0. The share would still cost 1.25 and two persons would still give 2.50. The row on the last upper bound has the same problem: the second block would be added in full and the excess of 10 - 10 would cost nothing, so the result stays 3.75. Where two blocks meet, the price is continuous, and no row on such a bound can tell the two comparisons apart.

A tariff whose blocks do not touch removes that coincidence. I want a small helper, gappedBlocks(), with blocks from 0 to 5 at 0.25, from 6 to 10 at 0.50, and an open block from 12 at 1.00. With a share of 5, the documented rule gives 1.25 per person and 2.50 for two. A strict comparison would move on to the second block and add 0.50 x (5 - 6), which gives 0.75 per person and 1.50 for two. The same persons and consumption as in the existing row now separate the two readings.

The second bound works in the same way. A share of 10 costs 5 x 0.25 + 4 x 0.50 = 3.25 with the gaps. Under a strict comparison the open block would also take part and add 1.00 x (10 - 12), which brings the price down to 1.25. I also want this bound with 3 persons and 30 m3, where the amount is 9.75, and a share of 13 that passes both gaps. That share costs 1.25 + 2.00 + 1.00 = 4.25, so two persons pay 8.50. It confirms that a closed block is charged for its own width and that the open block starts counting at its own desde.

I considered changing closedBlocks() itself, but the rows built on it would then need new amounts, and they are valid checks of a tariff without gaps. A separate helper leaves them alone. I also leave out shares that fall inside a gap, such as 5.5. Read literally, the header would then price a negative stretch of the second block, and I do not want a test to bless that as intended behaviour. Shares on a bound or inside a block follow clearly from the documented rule.

The half-cent rows have a different blind spot. Both use one person, so rounding the price and then multiplying gives the same result as multiplying and then rounding. The row with 7 m3 and 3 persons does notice early rounding, because 0.58 x 3 is 1.74 and not 1.75, but it says nothing about how a half cent is resolved after the product. The comment above the half-cent rows also starts with a sum for 8 persons, 1 / 8 x 0.25 x 8 = 0.25, although the row that follows it is only the one-person case.

I give that sum its row: 8 persons and 1 m3 on closedBlocks() make 0.03125 per person and 0.25 in total, while a price rounded first would make 0.24. I then add a row where the half cent appears only after the multiplication. With 5 persons, 5 m3 and a price of 0.125, the product is 0.625 and half to even gives 0.62. Rounding per person first would give 0.12 x 5 = 0.60, and rounding halves up would give 0.63, so this row catches either mistake. The values 0.03125, 0.125 and 0.625 are exact in binary, so the half cents are true ties.

In perPersonPrice_data I want the same facts without the multiplication and the rounding to cents on top. The price for 8 persons and 1 m3 is 0.03125, which pins that pricePerPerson keeps fractions of a cent. The gap cases belong here too, because the choice of block is made in this function: 1.25 and 3.25 on the two bounds, 2.25 for a share of 8, and 4.25 for a share of 13.

The refusals slot calls both functions with 12.0 only, and its comment explains that choice by the empty tariff. That reason holds for meteredAmount, which answers 0 for consumption of 0 or less without consulting the tariff. It does not hold for pricePerPerson, whose contract gives no value for an empty tariff or for persons <= 0, whatever the consumption. If the zero shortcut were moved into pricePerPerson, the calls at 12.0 would still pass. A further call at 0.0 closes that hole, and the comment should say which function answers zero.

The existing rows, their expected values and the two calls at 12.0 stay as they are, and nothing outside the test has to change. The new expectations follow from the contract in the header and from the half-to-even rows already present. QCOMPARE on doubles uses a relative tolerance far smaller than the differences described here, so a wrong bound or an early rounding shows up as a failure.

@@ -32,6 +32,14 @@
     return {{0, 5, 0.25}, {5, 10, 0.50}, {10, 0, 1.00}};
 }
 
+// (0, 5, 0.25), (6, 10, 0.50), (12, open, 1.00)
+Blocks gappedBlocks()
+{
+    // Where two blocks meet, a share on the bound costs the same whichever of them prices it. The
+    // gaps after 5 and after 10 make the price depend on the upper bound being inclusive.
+    return {{0, 5, 0.25}, {6, 10, 0.50}, {12, 0, 1.00}};
+}
+
 } // namespace
 
 class TstTariff : public QObject {
@@ -59,6 +67,18 @@
     QTest::newRow("2 persons, 10 m3: on the first upper bound")
         << closedBlocks() << 2 << 10.0 << 2.50;
     QTest::newRow("on the last upper bound") << closedBlocks() << 1 << 10.0 << 3.75;
+    // An exclusive upper bound would give the same sums in the two rows above. With a gap after
+    // the bound it would add 0.50 x (5 - 6) per person, making 1.50 here instead of 2.50.
+    QTest::newRow("gaps, 2 persons, 10 m3: on the first upper bound")
+        << gappedBlocks() << 2 << 10.0 << 2.50;
+    // Per person 10 m3 gives 5 x 0.25 + 4 x 0.50 = 3.25; the open block from 12 takes no part.
+    QTest::newRow("gaps, 1 person, 10 m3: on the second upper bound")
+        << gappedBlocks() << 1 << 10.0 << 3.25;
+    QTest::newRow("gaps, 3 persons, 30 m3: on the second upper bound")
+        << gappedBlocks() << 3 << 30.0 << 9.75;
+    // Per person 13 m3 gives 1.25 + 2.00 + 1 x 1.00 = 4.25, and 2 persons give 8.50.
+    QTest::newRow("gaps, 2 persons, 26 m3: into the open block")
+        << gappedBlocks() << 2 << 26.0 << 8.50;
     // Same result as the first row, so blocks are ordered by their bounds, not taken in list
     // order.
     QTest::newRow("rows in any order") << Blocks{{5, 10, 0.50}, {0, 5, 0.25}} << 4 << 32.0
@@ -79,9 +99,16 @@
     QTest::newRow("excess, 4 persons") << closedBlocks() << 4 << 60.0 << 25.00;
     // 7 / 3 = 2.333.. x 0.25 x 3 = 1.75 (cents survive the division by persons).
     QTest::newRow("share not exact") << closedBlocks() << 3 << 7.0 << 1.75;
-    // 1 / 8 x 0.25 x 8 = 0.25; 1 m3 at 0.125 per m3 for one person: half a cent goes to even.
+    // 1 / 8 x 0.25 x 8 = 0.25; a price rounded before the product would give 0.03 x 8 = 0.24.
+    QTest::newRow("8 persons, 1 m3: price below a cent step")
+        << closedBlocks() << 8 << 1.0 << 0.25;
+    // 1 m3 at 0.125 per m3 for one person: half a cent goes to even.
     QTest::newRow("half cent to even") << Blocks{{0, 0, 0.125}} << 1 << 1.0 << 0.12;
     QTest::newRow("half cent to even, up") << Blocks{{0, 0, 0.375}} << 1 << 1.0 << 0.38;
+    // 0.125 x 5 = 0.625, to even 0.62. Rounding the price first would give 0.12 x 5 = 0.60, and
+    // rounding halves up would give 0.63.
+    QTest::newRow("half cent to even, after the product")
+        << Blocks{{0, 0, 0.125}} << 5 << 5.0 << 0.62;
 }
 
 void TstTariff::contractAmount()
@@ -112,6 +139,15 @@
     // The open block listed first is still priced last: 10 x 0.10 + 1 x 1.00 = 2.00.
     QTest::newRow("open block sorted last") << Blocks{{10, 0, 1.00}, {0, 10, 0.10}} << 1 << 11.0
                                             << 2.00;
+    // 1 / 8 x 0.25 = 0.03125: only the amount is rounded to cents, not the price per person.
+    QTest::newRow("price keeps fractions of a cent") << closedBlocks() << 8 << 1.0 << 0.03125;
+    // A share on an upper bound belongs to the block that ends there, not to the next one.
+    QTest::newRow("gaps, on the first upper bound") << gappedBlocks() << 2 << 10.0 << 1.25;
+    QTest::newRow("gaps, on the second upper bound") << gappedBlocks() << 1 << 10.0 << 3.25;
+    // Past a gap each block counts from its own lower bound: 1.25 + 2 x 0.50 = 2.25, and
+    // 1.25 + 4 x 0.50 + 1 x 1.00 = 4.25.
+    QTest::newRow("gaps, inside the second block") << gappedBlocks() << 4 << 32.0 << 2.25;
+    QTest::newRow("gaps, inside the open block") << gappedBlocks() << 1 << 13.0 << 4.25;
 }
 
 void TstTariff::perPersonPrice()
@@ -139,7 +175,9 @@
 {
     QFETCH(Blocks, blocks);
     QFETCH(int, persons);
-    // Consumption is fixed at 12 m3, so an empty tariff is refused rather than yielding zero.
+    // Without consumption only meteredAmount answers zero; the price itself is still refused.
+    QVERIFY(!pricePerPerson(blocks, persons, 0.0));
+    // At 12 m3 meteredAmount has to consult the tariff, so both functions refuse.
     QVERIFY(!pricePerPerson(blocks, persons, 12.0));
     QVERIFY(!meteredAmount(blocks, persons, 12.0));
     QCOMPARE(tariffErrorText(),
